Tidy up the presentation tests. The three texts in requestsOfAPresentation share one loop, so the first mismatch hides the remaining texts, and the failure does not say which text it belongs to. Each text should be reported under a name of its own. The expected spoken lines repeat the wording that Diary writes, partly through a regular expression, and that wording should be stated once. The queue test repeats its event handling and finally looks only at the last request; it should compare the whole sequence. What the tests check today must stay checked.

requestsOfAPresentation runs three texts through one for loop inside a single test function. QCOMPARE and QVERIFY return from the function when they fail, so a mismatch for the missing text means that the other two texts are not tried at all. The source line in the failure is also the same for every text, because the checks stand once in the loop body. Whoever reads the failure has to work out from the differing entries which text was being presented.

The second awkward point is how the expected lines are built. Diary::Speak writes u"speech of "_s followed by the text. The expectation for a missing text contains that prefix inside a long literal, and the read lambda contains it again as the replacement in replaceInStrings. The prefix is therefore spelled in three places, and changing the wording of Diary means finding all of them.

The lambda is also harder to read than its job deserves. It replaces the pattern "^" in each piece, which works as a prepend only because the pattern has no multiline option. With the piece "a\nb\rc", the current code gives "speech of a\nb\rc", with the prefix once at the start. Had the pattern been multiline, the prefix would also turn up after the line feed. A reader has to know this detail to trust the expectation, and plain concatenation avoids the question.

Qt Test already has the right tool for the loop, which is a data function with one named row per text. I considered keeping the loop and adding the text to the failure through QVERIFY2, but that would still stop at the first mismatch and would make the list comparison less informative. Three separate test functions would repeat the Diary set-up and the common frame of Show, Greet, Wave and Hide. With rows, the body stays single, and every row gets its own result and its own Diary, as every pass of the loop does now.

For the wording I want one small function, speechOf, that both Diary::Speak and the expectations call. Sharing it between the recorder and the expectation does not weaken the check, because the prefix is only a notation of the test. What matters is the text that arrives through Speak, and that text is still written out literally in the rows. The name of the animation still has to differ from a spoken text, and the prefix continues to ensure that.

The read lambda becomes a function named reading beside speechOf, since the data function now needs it and the test body does not. It starts with "Read", appends speechOf of every piece and ends with "ReadReturn". Take the text "Roma\r\nè a ovest\r\n", whose pieces are "Roma", "è a ovest" and an empty string. Both the lambda and the new function yield "Read", "speech of Roma", "speech of è a ovest", "speech of " and "ReadReturn". The empty last piece must keep its entry, because spokenPieces counts empty pieces, and concatenation with an empty string gives exactly that entry.

The row for the missing text keeps a default-constructed QString as its text and expects "Decline" followed by the Italian sentence. I have to carry that sentence over character for character, including the run of spaces after "vuoto.", since it is compared exactly. The remark that a line feed alone divides nothing becomes the name of the third row, so the explanation now appears in the failure as well as in the source. The regular expression goes away with the lambda, and its include goes with it.

In requestsWaitForTheOneBeforeThem, the test processes events and then inspects performer.lines, twice over. A member of Performer that processes events and returns the lines says this in one step. The check before it, that nothing is carried out inside the call to add, must go on reading lines directly. If it went through the new member, the events would run first and the check would fail for a correct queue.

The last comparison in that test is weaker than it needs to be. It asks only that performer.lines.last() equals "Greet". If the queue began "Wave" a second time and then "Greet", the lines would be "unknown", "Wave", "Wave", "Greet", and the present check would still pass. Comparing the full list against "unknown", "Wave", "Greet" rejects that sequence and accepts the right one. RequestQueue documents that requests wait for those before them, and Performer ends "unknown" at once with Outcome::Over, so the full list follows from the same three requests that the test queues.

What has to stay pinned down is the content of the presentation checks. The first presentText call, made before the Diary has its file, must still leave genie at nullptr. The second call must set it to the Diary, and the recorded lines must equal the frame around the expected middle part. I keep those checks and their order in the body and only take text and between from the row. Nothing outside the tests needs to change, because the helpers are local to them and the presenter is called in the same way.

@@ -1,13 +1,24 @@
 #include "presenter/core/presentation.h"
 #include "presenter/core/request_queue.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 using namespace quarvel;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How a Diary writes down a text that it is to speak.
+QString speechOf(const QString& text) { return u"speech of "_s + text; }
+
+/// What a Diary writes down while a text is read in these pieces.
+QStringList reading(const QStringList& pieces) {
+    QStringList lines{u"Read"_s};
+    for (const QString& piece : pieces)
+        lines.append(speechOf(piece));
+    lines.append(u"ReadReturn"_s);
+    return lines;
+}
 
 /// A character that writes down what it is asked for, and the control that has its file at one path only.
 class Diary : public AgentCharacter, public AgentControl {
@@ -16,7 +27,7 @@
     QString file;
     void Show() override { lines.append(u"Show"_s); }
     void Play(const QString& animation) override { lines.append(animation); }
-    void Speak(const QString& text) override { lines.append(u"speech of "_s + text); }
+    void Speak(const QString& text) override { lines.append(speechOf(text)); }
     void Hide() override { lines.append(u"Hide"_s); }
     void setLanguageID(int language) override { lines.append(u"language %1"_s.arg(language)); }
     void setBalloonStyle(int style) override { lines.append(u"balloon %1"_s.arg(style)); }
@@ -40,6 +51,11 @@
         lines.append(request.text);
         return request.text == u"unknown" ? Outcome::Over : Outcome::Begun;
     }
+    /// The lines once the event loop has had its turn.
+    QStringList linesAfterEvents() {
+        QCoreApplication::processEvents();
+        return lines;
+    }
 };
 
 } // namespace
@@ -50,30 +66,32 @@
 
 private Q_SLOTS:
     void aFloodOfLinesIsCutShort() { QCOMPARE(spokenPieces(u"a\r\n"_s.repeated(30'000)).size(), mostPieces); }
+    void requestsOfAPresentation_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("between");
+        QTest::newRow("no text")
+            << QString()
+            << QStringList({u"Decline"_s,
+                            speechOf(u"Mi spiace il fail è vuoto.       Se vuoi puoi inserire "
+                                     "qualunque cosa riguardo all'aeroporto e io te lo presenterò la "
+                                     "prossima volta..."_s)});
+        QTest::newRow("an empty piece at the end counts")
+            << u"Roma\r\nè a ovest\r\n"_s << reading({u"Roma"_s, u"è a ovest"_s, QString()});
+        QTest::newRow("a line feed alone divides nothing") << u"a\nb\rc"_s << reading({u"a\nb\rc"_s});
+    }
     void requestsOfAPresentation() {
-        const QStringList decline = {u"Decline"_s,
-                                     u"speech of Mi spiace il fail è vuoto.       Se vuoi puoi inserire "
-                                     "qualunque cosa riguardo all'aeroporto e io te lo presenterò la "
-                                     "prossima volta..."_s};
-        const auto read = [](QStringList pieces) {
-            pieces.replaceInStrings(QRegularExpression(u"^"_s), u"speech of "_s);
-            return QStringList(u"Read"_s) + pieces + QStringList(u"ReadReturn"_s);
-        };
-        for (const auto& [text, between] :
-             {std::pair(QString(), decline),
-              {u"Roma\r\nè a ovest\r\n"_s, read({u"Roma"_s, u"è a ovest"_s, QString()})},
-              {u"a\nb\rc"_s, read({u"a\nb\rc"_s})}}) { // a line feed alone divides nothing
-            Diary diary;
-            AgentCharacter* genie = nullptr;
-            presentText(diary, genie, text);
-            QVERIFY(genie == nullptr); // without its file nobody is there
-            diary.file = u"C:\\WINDOWS\\MSAGENT\\CHARS\\merlin.acs"_s;
-            presentText(diary, genie, text);
-            QCOMPARE(genie, &diary);
-            QCOMPARE(diary.lines,
-                     QStringList({u"Show"_s, u"language 1040"_s, u"Greet"_s, u"RestPose"_s, u"balloon 0"_s}) +
-                         between + QStringList({u"Wave"_s, u"Hide"_s}));
-        }
+        QFETCH(QString, text);
+        QFETCH(QStringList, between);
+        Diary diary;
+        AgentCharacter* genie = nullptr;
+        presentText(diary, genie, text);
+        QVERIFY(genie == nullptr); // without its file nobody is there
+        diary.file = u"C:\\WINDOWS\\MSAGENT\\CHARS\\merlin.acs"_s;
+        presentText(diary, genie, text);
+        QCOMPARE(genie, &diary);
+        QCOMPARE(diary.lines,
+                 QStringList({u"Show"_s, u"language 1040"_s, u"Greet"_s, u"RestPose"_s, u"balloon 0"_s}) +
+                     between + QStringList({u"Wave"_s, u"Hide"_s}));
     }
 
     void requestsWaitForTheOneBeforeThem() {
@@ -82,11 +100,10 @@
         for (const auto& animation : {u"unknown"_s, u"Wave"_s, u"Greet"_s})
             queue.add({Request::Kind::Play, animation});
         QVERIFY(performer.lines.isEmpty()); // nothing is carried out inside the call
-        QCoreApplication::processEvents();
-        QCOMPARE(performer.lines, QStringList({u"unknown"_s, u"Wave"_s})); // the unknown is passed over
+        // the unknown is passed over
+        QCOMPARE(performer.linesAfterEvents(), QStringList({u"unknown"_s, u"Wave"_s}));
         queue.finished();
-        QCoreApplication::processEvents();
-        QCOMPARE(performer.lines.last(), u"Greet"_s);
+        QCOMPARE(performer.linesAfterEvents(), QStringList({u"unknown"_s, u"Wave"_s, u"Greet"_s}));
     }
 };
 
